The list-style test exercises csDropDownList only, although csOwnerDrawFixed and csOwnerDrawVariable are documented to behave the same way. A regression confined to either owner-draw style would go unnoticed. Hold all three styles to the same expectations, with a failure naming the style.

dropDownListStyleOpensOnClick calls setStyle(csDropDownList) on a fresh Form and then checks behaviour for that one value. TComboBoxStyle has two more members, csOwnerDrawFixed and csOwnerDrawVariable, and the header describes both as behaving like csDropDownList. That promise has no check in this test. If the combo compared its style with csDropDownList alone at some point, both owner-draw styles could become typeable or stop opening on a click, and this test would still pass.

I make the existing test data-driven instead of writing two more test functions. The expectations are meant to be identical, so copies of the body could drift apart, whereas one body run per style states the equivalence directly. A loop inside the test would also cover the styles, but a failing QCOMPARE would end the loop at the first bad style and the report would not say which one it was. QTest's data rows give each style its own run and put the row name in the failure output.

The column holds an int, because the enum would need a metatype declaration on older Qt versions. The value therefore has to be cast back to TComboBoxStyle before setStyle, which also selects the combo's overload and not the one from QLineEdit. The data function must be a private slot with the same name plus the _data suffix, since QTest finds it by that name. Each row constructs its own Form, so no text or recorded close-up carries over from one style to the next.

Today the body runs once, with csDropDownList, whose value is 2. With the rows in place it runs for 2, 3 and 4. For csOwnerDrawVariable, value 4, the same Left, Center and Right entries are set and the typed characters must be ignored as they are for value 2. The owner-draw runs rest on the header's description, so I expect them to pass without any change to the combo.

@@ -122,6 +122,7 @@
     void itemIndexSetsTextAndFollowsList();
     void sortedItemsStaySorted();
     void mapListShowsAndStoresParts();
+    void dropDownListStyleOpensOnClick_data();
     void dropDownListStyleOpensOnClick();
     void simpleStyleHasNoList();
     void readOnlyRefusesChoice();
@@ -684,10 +685,22 @@
     QCOMPARE(f.combo->Value(), QString("other"));
 }
 
+// The owner-draw styles take their text from the list only, just as csDropDownList does, so all
+// three must pass the same checks.
+void TestDropDownCombo::dropDownListStyleOpensOnClick_data()
+{
+    // Held as int, since the enum is not declared as a metatype.
+    QTest::addColumn<int>("style");
+    QTest::newRow("csDropDownList") << static_cast<int>(csDropDownList);
+    QTest::newRow("csOwnerDrawFixed") << static_cast<int>(csOwnerDrawFixed);
+    QTest::newRow("csOwnerDrawVariable") << static_cast<int>(csOwnerDrawVariable);
+}
+
 void TestDropDownCombo::dropDownListStyleOpensOnClick()
 {
-    Form f;
-    f.combo->setStyle(csDropDownList);
+    QFETCH(int, style);
+    Form f;
+    f.combo->setStyle(static_cast<TComboBoxStyle>(style));
     f.combo->setItems({"Left", "Center", "Right"});
     QVERIFY(f.showAndFocus());
     // List style ignores typed characters in the edit.
